Give bench_saving a `--rounds N` option, with 3 rounds as the default and at least one always run. Today the count is fixed at three and only the best time of each copy is printed, so one cannot tell a real difference from noise.

Beside the best, print the median, the slowest and the time of every round whenever several rounds run. A copy that fails in all its rounds should be reported as failed instead of with an absurd time. The worker's files should be compared with the originals after each round, whatever the number of rounds.

The benchmark times three copies, `cp`, the saving worker and `tsk_recover`, and reduces each to one number. `cpSeconds`, `oursSeconds` and `tskSeconds` hold a running `std::min`, so every time but the lowest is dropped as soon as it is measured. The loop bound is a literal 3. Someone who sees the worker a few percent behind `cp` cannot ask for more rounds, nor see whether the rounds agree with one another.

Take three `cp` rounds of 1.30, 1.10 and 1.90 seconds on the default 1024 MiB. The present program prints 1.10 s and 931 MiB/s and says nothing else. The 1.90 is the interesting part, because it shows that the machine was busy or the disk uneven, and that a ratio computed from this run deserves little trust. With the same times, the new line keeps 1.10 s and 931 MiB/s, continues with a median of 1.30 s and a slowest of 1.90 s, and is followed by a line with 1.30, 1.10 and 1.90 in the order they ran.

I keep the best as the leading figure, and the worker's ratio stays the best of `cp` over the best of the worker. The best is what the program reports now, and people may have older numbers to compare with. Switching the headline to the median would quietly change what the same line means. The median and the slowest are additions at the end of the line, not replacements.

The obvious first step is to replace the literal 3 with a variable, but that alone would break the check of the worker's files. Before each step the loop removes the `cp`, `ours` and `tsk` folders, and the comparison runs once, after all rounds. It works today only because the last step of the last round happens to be the worker: with `round` and `i` both 2, the index `(2 + 2) % 3` is 1, which is `timeOurs`.

With four rounds the last step has `round` 3 and `i` 2, and `(3 + 2) % 3` is 2, so `timeTsk` comes last. By then `ours` has been removed, and with default settings all 64 files would count as mismatches although the worker did nothing wrong. One or two rounds go wrong in the same way. Only multiples of three would pass, which is no restriction to put on a user.

I could rearrange the order so that the worker always ends the run, but the rotation exists so that each copy gets a turn at starting a round, and I do not want to weaken it for the sake of the check. Comparing inside `timeOurs`, right after the clock is read, is simpler. The files certainly exist at that point, and the comparison falls outside the measured time.

This also closes a smaller gap. At present only the third save is compared, so a wrong file from the first or second round goes unnoticed although its time may be the one reported. Checking in each round ties every worker time to files that were looked at. A mismatch in any round now leads to exit code 2, and a caller of the benchmark can notice that.

Hashing the originals again in every round would be wasted work, so I compute their hashes once before the rounds and keep them by name. The extra cost per round is then one hash over the worker's output. It should not disturb the next step, since that step starts with the removal of the folders and a `sync`, and hashing writes nothing.

The printed mismatch count needs a little care. Adding up over the rounds would turn one bad file into 3, or into 10 with ten rounds, next to a file count that does not grow. A `QSet` of names keeps the figure what it is now, a number of files, and a file that differs in several rounds counts once.

The second weakness is the starting value of 1e9. If `cp` fails in every round, `cpSeconds` is never lowered, and the program prints 1000000000.00 s and 0 MiB/s. With a worker time of 1.10 s, the ratio becomes 909090909.09 of cp. The same happens to `tskSeconds` when the tool is installed but cannot handle the image. A longer list of rounds makes such a sentinel worse, because it would also spoil a median.

So I store a `std::optional<double>` per round, empty when the command failed. Best, median and slowest come from the timed rounds only, and the per-round line shows "failed" in the right position. A copy with no timed round gets "failed in every round", and the worker's line then leaves out the ratio, since there is nothing to compare with. A missing `tsk_recover` still produces no line at all, as today.

One trap sits in recording the result. It is tempting to pass the result of `Run` and `seconds` to one call, but the evaluation order of function arguments is unspecified, so `seconds` could be read before `Run` fills it. I take the result into a local `ok` first and build the value afterwards.

For the option's value I follow the tolerant manner of `--mib`, whose value goes through `toInt()` without complaint. `std::max(1, ...)` makes 0, a negative number or a word mean one round, so there is always a worker run to check. With a single round the median, the slowest and the list would only repeat the best, so they are left out. The comment above the steps also has to change: with a free count, the copies each start a round only from three rounds on.

A trial of this should cover counts that are not multiples of three, above all 1, 2 and 4, and expect zero mismatches and exit code 0 each time. An even count should show the mean of the two middle times as the median: 1.0, 1.2, 1.4 and 2.0 give 1.30. Running with a `cp` that always fails should give the failure text and a worker line without a ratio. Without `--rounds`, the start of each result line should look as it does now.

@@ -1,11 +1,13 @@
 // Saving speed: the files of a FAT32 image recovered by the saving worker, against cp of the same
 // files (--reflink=never, same file system, warm cache) and tsk_recover -e of the same image.
 //
-//   bench_saving [--mib N] [--dir PATH]
+//   bench_saving [--mib N] [--dir PATH] [--rounds N]
 //
 // Makes N MiB (default 1024) of 16 MiB files in PATH (default: a new folder in the current one),
 // puts them on a FAT32 image with mkfs.fat and mcopy, reads everything once to warm the cache, then
-// times the three copies and checks that the worker's files equal the originals.
+// times the three copies in each of the rounds (default 3, at least 1) and checks after each round's
+// save that the worker's files equal the originals. Prints the best round of each copy and, when
+// there was more than one, the median, the slowest and the time of every round.
 
 #include "../tests/common/IndexingResults.h"
 #include "media/DosDir.h"
@@ -23,13 +25,18 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,12 +78,66 @@
     return hash.result();
 }
 
+// The seconds one copy took in each round, in the order the rounds ran; empty for a round in which
+// the copy failed.
+struct RoundTimes
+{
+    std::vector<std::optional<double>> rounds;
+
+    // The times of the rounds that did not fail, fastest first.
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted;
+        for (const std::optional<double> &seconds : rounds) {
+            if (seconds)
+                sorted.push_back(*seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// The median of a sorted list that is not empty: of an even count, the mean of the middle two.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints what one copy of `bytes` took: the best round (with its ratio to the best of `cp`, when
+// given), then the median, the slowest and every round when there was more than one.
+void PrintTimes(const char *label, const RoundTimes &times, double bytes, const RoundTimes *cp = nullptr)
+{
+    const std::vector<double> sorted = times.Sorted();
+    if (sorted.empty()) {
+        std::printf("%-19s failed in every round\n", label);
+        return;
+    }
+    std::printf("%-19s %.2f s  %.0f MiB/s", label, sorted.front(), bytes / sorted.front() / 1048576);
+    if (cp) {
+        const std::vector<double> cpSorted = cp->Sorted();
+        if (!cpSorted.empty())
+            std::printf("  (%.2f of cp)", cpSorted.front() / sorted.front());
+    }
+    if (times.rounds.size() > 1) {
+        std::printf("  median %.2f s, slowest %.2f s\n    rounds:", Median(sorted), sorted.back());
+        for (const std::optional<double> &seconds : times.rounds) {
+            if (seconds)
+                std::printf(" %.2f", *seconds);
+            else
+                std::printf(" failed");
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int mib = 1024;
+    int rounds = 3;
     QString base = QDir::currentPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -84,6 +145,8 @@
             mib = args[i + 1].toInt();
         else if (args[i] == "--dir")
             base = args[i + 1];
+        else if (args[i] == "--rounds")
+            rounds = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir work(base + "/bench-saving-XXXXXX");
     if (!work.isValid())
@@ -151,17 +214,20 @@
     thread.m_nSourceDrive = kVolume;
     thread.SetClusterSource(std::make_shared<FatSaveSource>(&scanner));
 
-    // Each copy starts with no dirty pages left by the one before; the best of the rounds counts.
+    // Each copy starts with no dirty pages left by the one before; every round's time is kept.
     const QString tsk = QStandardPaths::findExecutable("tsk_recover");
-    double cpSeconds = 1e9, oursSeconds = 1e9, tskSeconds = tsk.isEmpty() ? -1 : 1e9;
+    RoundTimes cpTimes, oursTimes, tskTimes;
     const QString ours = work.filePath("ours");
-    int mismatches = 0;
-    // Three rounds, each starting with another of the three copies, so none always follows the
-    // writes of another.
+    QHash<QString, QByteArray> originals; // name -> hash
+    for (const QString &name : QDir(src).entryList(QDir::Files))
+        originals.insert(name, Sha256(src + "/" + name));
+    QSet<QString> mismatched; // files the worker saved wrongly in any round
+    // Each round starts with the copy after the one the round before started with, so from three
+    // rounds on every copy has started one and is not always behind the writes of another.
     auto timeCp = [&] {
         double seconds = 0;
-        if (Run("cp", {"--reflink=never", "-r", src, work.filePath("cp")}, &seconds))
-            cpSeconds = std::min(cpSeconds, seconds);
+        const bool ok = Run("cp", {"--reflink=never", "-r", src, work.filePath("cp")}, &seconds);
+        cpTimes.rounds.push_back(ok ? std::optional<double>(seconds) : std::nullopt);
     };
     auto timeOurs = [&] {
         QDir().mkpath(ours);
@@ -173,15 +239,23 @@
         QElapsedTimer clock;
         clock.start();
         thread.RunNow();
-        oursSeconds = std::min(oursSeconds, double(clock.nsecsElapsed()) / 1e9);
+        oursTimes.rounds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        // Checked here, off the clock: the next step removes the files. They keep the names the
+        // volume stores: mcopy writes these lower-case 8.3 names as such.
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            if (Sha256(ours + "/Root/" + it.key()) != it.value())
+                mismatched.insert(it.key());
+        }
     };
     auto timeTsk = [&] {
+        if (tsk.isEmpty())
+            return;
         double seconds = 0;
-        if (!tsk.isEmpty() && Run(tsk, {"-e", image, work.filePath("tsk")}, &seconds))
-            tskSeconds = std::min(tskSeconds, seconds);
+        const bool ok = Run(tsk, {"-e", image, work.filePath("tsk")}, &seconds);
+        tskTimes.rounds.push_back(ok ? std::optional<double>(seconds) : std::nullopt);
     };
     const std::function<void()> steps[] = {timeCp, timeOurs, timeTsk};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
             for (const char *out : {"cp", "ours", "tsk"})
                 QDir(work.filePath(out)).removeRecursively();
@@ -189,17 +263,14 @@
             steps[(round + i) % 3]();
         }
     }
-    // The files keep the names the volume stores: mcopy writes these lower-case 8.3 names as such.
-    for (const QString &name : QDir(src).entryList(QDir::Files))
-        mismatches += Sha256(src + "/" + name) != Sha256(ours + "/Root/" + name);
 
     const double bytes = double(files) * 16 * 1024 * 1024;
-    std::printf("files: %d x 16 MiB, saved %u, mismatches %d\n", files, g_nSavedFileCount.load(), mismatches);
-    std::printf("cp --reflink=never: %.2f s  %.0f MiB/s\n", cpSeconds, bytes / cpSeconds / 1048576);
-    std::printf("saving worker:      %.2f s  %.0f MiB/s  (%.2f of cp)\n", oursSeconds, bytes / oursSeconds / 1048576,
-                cpSeconds / oursSeconds);
-    if (tskSeconds >= 0)
-        std::printf("tsk_recover -e:     %.2f s  %.0f MiB/s\n", tskSeconds, bytes / tskSeconds / 1048576);
+    std::printf("files: %d x 16 MiB, saved %u, mismatches %d\n", files, g_nSavedFileCount.load(),
+                int(mismatched.size()));
+    PrintTimes("cp --reflink=never:", cpTimes, bytes);
+    PrintTimes("saving worker:", oursTimes, bytes, &cpTimes);
+    if (!tsk.isEmpty())
+        PrintTimes("tsk_recover -e:", tskTimes, bytes);
     theApp.ResetScanState();
-    return mismatches == 0 ? 0 : 2;
-}
+    return mismatched.isEmpty() ? 0 : 2;
+}
